When a work file is read with its attachments, a name line that was too long to keep is fetched by going back to the file, and this happens separately for each such attachment. A file with many oversized names is therefore read again many times, although one more read could supply them all. Reading the names should cost at most one extra read of the file, however many attachments have such a name. The names, their order, the difference between a missing and an empty name, and the level test must give the same answers as today.

The reader keeps the line after a `[level]` or `[name]` opening only within limits: `kAfterCap` is `1 << 16`, so 65536 bytes for one line, and `kAfterTotalCap` is `8 << 20` for all of them together. The lambda `lineAfter` looks the opening line up in `after`, and when `longAfter` holds it instead, it calls `linesOf` for that single line. The limits are sensible, but the recovery behind them works one line at a time.

The attachment loop calls `lineAfter` at most once per attachment. `linesOf` takes the path, so each call opens the file anew, and it probably counts lines from the top, because line numbers are all it is given. The cost is therefore the number of oversized names times the distance to each of them. The comment on `WorkReader` in the header says that an oddly laid out file may cost a second pass over the data block and never more, and this loop goes well past the spirit of that.

Take three attachments whose name lines are 70000 bytes long and stand on lines 100, 5000 and 90000. All three exceed 65536 bytes, so at present `lineAfter` calls `linesOf` three times, for lines 100, 5000 and 90000, and everything up to line 100 is gone through on each call. With the new lines the loop only notes the three line numbers, and a single `LineReader` goes from the top to line 90000 and fills in the three names on the way. An ordinary name such as `report.doc`, kept in `after`, takes the same route as now and causes no extra read in either case.

I could raise the limits, but that only moves the point where the repetition starts and keeps more text in memory for files that need none of it. Fetching every entry of `longAfter` in one go would also be a single pass, but it would load lines after `[name]` tags that belong to no listed attachment. Waiting until the loop has resolved the ranges means that only names that will actually be returned are read. So `lineAfter` now answers none for a line that was put off, and its caller decides how to fetch it.

The names that were put off go into a `std::multimap` from the line number in the file to the position in `m_attachments`. The order matters, because attachments are visited by their number and f2 may stand above f1 in the file, while the reader only moves forward. Duplicate keys matter as well: if f2 is nested inside f1, both ranges can resolve to the same `[name]` pair, and both attachments must receive that line. The inner loop handles every entry with the current line number before the next line is read.

The distinction between a missing and an empty name has to survive. `a.name` stays unset when no `[name]` pair is found, and it becomes an empty `QByteArray` as soon as one is. An empty pair keeps that value, because its following line is the closing tag and must not be taken for a name. A name that was put off also starts out empty, so if the file has become shorter by the time of the extra read, the result is an empty name, which is what `lineAfter` returns today when `linesOf` gives no line.

The level needs one line at most, so it gains nothing from collecting. It keeps a direct `linesOf` call for the case where its line was put off, and the comparison with "w" is the same. That read is separate from the one for the names, so a very odd file can still cost both, but neither grows with the number of attachments.

A test should pin the answers: several names longer than 65536 bytes, with f2 placed before f1, one short name among them, one empty `[name]` pair and one attachment without the tag. A second case should nest f2 inside f1 so that both share one oversized name line. These would pass today too, which is the point, since the results must not move.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <vector>
 
 namespace lumo {
@@ -51,7 +52,8 @@
 // The speculative copy of the data block stops here; a block larger than this (no work
 // written by the data-entry program comes near it) is read again by a second pass.
 constexpr qsizetype kBlockCap = 16 << 20;
-// Lines kept after "[level]" and "[name]" lines; longer ones are read again when needed.
+// Lines kept after "[level]" and "[name]" lines; longer ones are read again when needed, the
+// names of all attachments in one pass.
 constexpr qsizetype kAfterCap = 1 << 16;
 // Tested before a line is added, so the kept total can pass this by up to one line of kAfterCap
 // bytes.
@@ -311,20 +313,22 @@
         m_key = digest.result().toHex().toUpper();
     }
 
-    // Line 0 of a tag whose opening line is given; read again when it was too long to keep.
-    const auto lineAfter = [&](int opening) -> QByteArray {
+    // Line 0 of a tag whose opening line is given; none when it was too long to keep, and the
+    // caller has to read it again.
+    const auto lineAfter = [&](int opening) -> std::optional<QByteArray> {
         const auto it = after.constFind(opening);
         if (it != after.cend())
             return *it;
-        if (longAfter.contains(opening)) {
-            const Lines l = linesOf(path, opening + 1, opening + 1);
-            return l.isEmpty() ? QByteArray() : l.first();
-        }
+        if (longAfter.contains(opening))
+            return std::nullopt;
         return QByteArray();
     };
 
     const TagRange lv = resolve(level, kWholeText);
-    m_workLevel = lv.found() && lv.last >= lv.first && lineAfter(lv.first - 1) == "w";
+    if (lv.found() && lv.last >= lv.first) {
+        const std::optional<QByteArray> kept = lineAfter(lv.first - 1);
+        m_workLevel = (kept ? *kept : linesOf(path, lv.first, lv.first).value(0)) == "w";
+    }
     m_w = resolve(w, kWholeText);
     if (!m_w.found())
         return;
@@ -343,6 +347,9 @@
         const TagRange f = resolve(files, m_w);
         if (!f.found())
             return;
+        // Names too long to keep: their line in the file -> position in m_attachments. Sorted by
+        // line, because f2 may stand above f1 and the reader only goes forward.
+        std::multimap<int, qsizetype> longNames;
         // The numbers must run without a gap: with f1, f2 and f4 in the file the loop ends at 3,
         // and f4 is not listed.
         for (int k = 1;; ++k) {
@@ -353,11 +360,27 @@
             StoredAttachment a;
             a.range = fk;
             const TagRange n = resolve(names, fk);
-            // Without the range test an empty [name] pair would yield its own closing line,
-            // "[/name]", as the name.
-            if (n.found())
-                a.name = n.last >= n.first ? lineAfter(n.first - 1) : QByteArray();
+            if (n.found()) {
+                a.name = QByteArray();
+                // Without the range test an empty [name] pair would yield its own closing line,
+                // "[/name]", as the name.
+                if (n.last >= n.first) {
+                    if (const std::optional<QByteArray> kept = lineAfter(n.first - 1))
+                        a.name = *kept;
+                    else
+                        longNames.emplace(n.first, m_attachments.size());
+                }
+            }
             m_attachments.append(a);
+        }
+        if (!longNames.empty()) {
+            LineReader again(path);
+            auto it = longNames.cbegin();
+            while (it != longNames.cend() && again.next(line)) {
+                // Attachments nested in each other can share one name line.
+                for (; it != longNames.cend() && it->first == again.lineNumber(); ++it)
+                    m_attachments[it->second].name = QByteArray(line.data(), qsizetype(line.size()));
+            }
         }
     }
 }
